The overview always looks at a level from the same angle, turned more to its front than to its right side. A level that is long from front to back is then seen nearly end-on, and in a wide picture the camera stands further away than it needs to. The overview should view such a level more from the right when that brings the camera clearly nearer, so that the level fills the picture better.

OverviewCamera builds its view from the single direction (0.6, 0.55, 0.8), finds the smallest distance at which the eight corners of the box fit both fields of view, and stands back by that distance times kOverviewMargin. The fit itself is sound, but the direction ignores the shape of the box and of the picture. The horizontal right vector for that direction is (0.8, 0, -0.6), so a box that is long in X spreads well across a wide picture. A box that is long in Z runs mostly towards the eye instead. Its near end then needs a lot of the vertical field of view, which pushes the camera back.

I add a second direction, (0.8, 0.55, 0.6), which is the first with X and Z exchanged. The camera therefore still stands above, in front and to the right, at the same elevation. I run the existing fit for both directions and compare the distances. Choosing by whether the box is longer in X or in Z would be simpler, but it would ignore the aspect, and a tall, narrow picture can favour the opposite choice. The fitted distance already accounts for the box and both fields of view, so it is the better measure. Moving the target away from the centre of the box could also tighten the fit, but it would change the overview of practically every level, so I leave Target as it is.

Take a box centred on the origin, 10 wide in X, 10 high and 100 long in Z, with an aspect of 2. The first direction needs a distance of about 78.7, set by a lower corner at the near end against the vertical field of view. With the margin, the camera stands about 82.7 from the centre today. The second direction needs about 64.2, so the new lines choose it and the camera stands about 67.5 away. If the same box is long in X instead, the two distances change places and the first direction stays.

A cube is the delicate case. The two directions are mirror images for it, so the distances are equal except for rounding, and a plain comparison could pick either one. I therefore require the second distance to be below 0.98 of the first, which keeps today's view for a cube and for small gains. The initial INFINITY lets the first direction through for any finite box. A box of a single point gives kNearest for both directions, so the first is kept there too. The branch for an empty box returns before any of this.

Tests should pin down that the long Z box in a wide picture gets a camera with a larger X than Z offset from the target, and that its corners still lie inside both fields of view. They should also check that a cube and a box long in X keep the present direction in a wide picture. The canvas passes its current aspect to OverviewCamera and needs no change, because the signature stays the same.

@@ -17,9 +17,13 @@
 // A player's eyes stand this many Unreal units above a player start, which marks the middle of
 // the player's collision cylinder (the usual eye height of the games' players).
 constexpr double kEyeHeight = 27;
-// The overview looks down on the level from this direction (x, y, z toward the camera): from
-// above, in front and to the right, as a 3-D editor's perspective view starts.
-constexpr double kOverviewDirection[3] = {0.6, 0.55, 0.8};
+// The overview looks down on the level from one of these directions (x, y, z toward the camera):
+// from above, in front and to the right, as a 3-D editor's perspective view starts. The first
+// stands more to the front, the second more to the right.
+constexpr Vector kOverviewDirections[] = {{0.6, 0.55, 0.8}, {0.8, 0.55, 0.6}};
+// The second is taken when it needs less than this share of the first's distance, so that a box
+// that suits both alike keeps the first.
+constexpr double kOverviewGain = 0.98;
 // Room around the box in the overview, so that no corner touches the picture's edge.
 constexpr double kOverviewMargin = 1.05;
 // The view never turns quite to straight up or down, where "up" would lose its meaning.
@@ -63,21 +67,26 @@
     return camera;
   }
   camera.Target = VecScale(VecAdd(bounds.Min, bounds.Max), 0.5);
-  const Vector back =
-      Normalised({kOverviewDirection[0], kOverviewDirection[1], kOverviewDirection[2]});
-  const Vector right = Normalised(VecCross(camera.Up, back));
-  const Vector up = VecCross(back, right);
   const double tan_vertical = std::tan(camera.FovDegrees * std::numbers::pi / 360);
   const double tan_horizontal = tan_vertical * std::max(aspect, 0.01);
-  // Far enough back that every corner of the box lies inside both fields of view.
-  double distance = kNearest;
-  for (int corner = 0; corner < 8; ++corner) {
-    const Vector offset = VecSubtract(CornerOf(bounds, corner), camera.Target);
-    const double toward = VecDot(offset, back);
-    distance = std::max({distance, toward + std::abs(VecDot(offset, right)) / tan_horizontal,
-                         toward + std::abs(VecDot(offset, up)) / tan_vertical});
+  double chosen = INFINITY;
+  for (const Vector& direction : kOverviewDirections) {
+    const Vector back = Normalised(direction);
+    const Vector right = Normalised(VecCross(camera.Up, back));
+    const Vector up = VecCross(back, right);
+    // Far enough back that every corner of the box lies inside both fields of view.
+    double distance = kNearest;
+    for (int corner = 0; corner < 8; ++corner) {
+      const Vector offset = VecSubtract(CornerOf(bounds, corner), camera.Target);
+      const double toward = VecDot(offset, back);
+      distance = std::max({distance, toward + std::abs(VecDot(offset, right)) / tan_horizontal,
+                           toward + std::abs(VecDot(offset, up)) / tan_vertical});
+    }
+    if (distance < kOverviewGain * chosen) {
+      chosen = distance;
+      camera.Position = VecAdd(camera.Target, VecScale(back, kOverviewMargin * distance));
+    }
   }
-  camera.Position = VecAdd(camera.Target, VecScale(back, kOverviewMargin * distance));
   return camera;
 }
 
